CheckFigures refuses a quantity, price or amount beyond kLargestFigure, but it never looks at the header totals that a save makes by adding up the lines. Lines that each pass can therefore add up to a total that no longer holds its four decimals exactly. Such a document should be refused before the kind's own checks run, naming the total's column and focusing the lines. Only lines that count may contribute. That sum, the existing checks and the removal of uncounted lines should share one rule, and removal should no longer move through lines that stay.

CheckFigures works in two passes today. It walks the counting lines and tests every column of type Double, then it walks the header and tests the Double columns with the values they hold at that moment. Both passes use outOfRange, which lets Null through as a figure not given, refuses text that is no number, NaN and infinity, and refuses a magnitude above kLargestFigure, which is 1e11.

What is missing is a look at type.totals. Each entry of that list names a header column and the line column whose sum a save writes into it, rounded to money. CheckFigures does not read the list, although its own comment says that the header's totals are made from the lines. The window validates before it calls DropUncountedLines, and the totals are probably added up after that. So the header value seen during validation can be Null, or the total of an earlier save.

Take a kind with a total from the line column Amount into the header column Amount, and two counting lines of 6e10 each. Under the present lines each figure is below 1e11, the header's Amount is Null, and CheckFigures returns an empty validation. The save is then free to write 1.2e11, which is the size of figure that the limit exists to keep out. Under the new lines the sum is 1.2e11, outOfRange answers true, and the refusal names the header's Amount by its caption with dbgDetail as the control.

The check belongs in CheckFigures and not in the kinds' own lists. The list of totals is data that every kind already declares, so one loop covers all of them, and a kind added later is covered as soon as it declares its totals. A DocumentCheck per kind would repeat the same sum many times, and each new kind could forget it. CheckFigures also already has the captions and the wording of the refusal, so the message for a total reads like the message for any other figure.

DataSet::sum looks like the obvious tool, but it adds up all visible rows. During validation the uncounted lines are still there, since they are removed only afterwards. With one counting line of 6e10 and a second line of 7e10 whose GoodsNo is blank, DataSet::sum gives 1.3e11 and would block a document whose stored total is 6e10. The sum therefore has to apply the line rule, and in this example it gives 6e10 and passes.

That makes the line rule the centre of the work. At present the rule for a dataset is spread out: rowCounts takes a list of column indexes, hasCountingLine and CheckFigures each build that list themselves, and DropUncountedLines goes through LineCounts on the current row. A sum would be one more place that builds the list. If the sum and the removal ever disagreed about a line, the total that is checked would not be the total that is stored, so I want them to ask the same object.

I put the rule into a small class, CountingLines, in the first anonymous namespace. It resolves the key columns once in its constructor and offers counts for one row, any for the question whether some line counts, and sum for a named column. It holds a reference to the dataset, so it is meant for one pass and is not stored. The closure in LinesRequired still captures only its copy of the keys and builds the object each time the check runs, which keeps the closure independent of the call that created it.

The behaviour of the existing questions carries over. A key column that the dataset lacks has a negative index, and then no row counts. A closed dataset reports a rowCount of zero, so any answers false, just as hasCountingLine does with its early return. With an empty key list every row counts, because the loop in counts has nothing to reject.

DropUncountedLines gets the same object, built after checkBrowseMode, because that call can post or drop the row being edited. The walk still runs from the last row to the first for the reason its comment gives. The difference is that only a row about to be removed is made current, since remove acts on the current row. Lines that stay are judged by index and no longer visited, and the closing call to first still leaves the cursor on the first line. The comment above LineCounts names DropUncountedLines as its example of positioning the row, so that comment has to change as well.

The total is passed through RoundedFigure before it is judged, because the stored total is rounded to money as well. Near 1e11 the addition of doubles can leave a remainder smaller than the fourth decimal, and such a remainder should not refuse a total that is stored as exactly 1e11. Two lines of 5e10 give 1e11, and that passes, because outOfRange compares with a strict greater-than. A sum beyond what Currency can hold comes back from RoundedFigure unchanged, so it is refused with its column's name and does not throw.

Only the final sum matters, not the running one. Lines of 6e10, 6e10 and -3e10 pass through 1.2e11 on the way but end at 9e10, and that document is fine. A Null in the line column adds zero. A line column that the dataset lacks gives a sum of zero, and a total whose header column is missing is skipped, because there is no column to store it in or to name in the message.

The order of the refusals needs some care. Inside CheckFigures the totals come last, so a document that is refused today for a line or header figure gets the same message and control as before. They still come before the kind's checks, because ValidateDocument calls CheckFigures first. A document with both an oversized total and, say, a missing partner is now told about the total first. I accept that, since the comment there already promises the kind's checks figures that are within range, and the totals fit that promise.

For the control I choose dbgDetail, although the message names a header column. A header figure carries an empty control today because there is no known edit to focus. A total is different, because the operator can only bring it down by changing the lines, so the line grid is the useful place to land.

Tests should pin down the two lines of 6e10 with the exact caption and the control dbgDetail, and the boundary case of 5e10 twice, which passes. They should also cover the blank-key line that must not contribute, the mixed signs that end within the limit, and a kind without totals, which must behave as before. For the removal I would check a mix of counting and blank lines, including blank ones at both ends and next to each other, and assert which lines remain and that the cursor stands on the first. It is also worth asserting that validation leaves recNo where it was, since the new sum reads by index.

@@ -1,10 +1,11 @@
 /*
  * Decides which lines of a document count and whether the document may be saved, working from the
  * data held in a DocumentType. A line counts when none of its key columns is blank; removing
- * lines, checking figures and requiring lines all rest on that rule. ValidateDocument ties the
- * parts together: date, figures, the kind's own checks, then the lines, stopping at the first
- * failure. Checks are closures holding their own copies of texts and keys, so they can outlive the
- * call that built them.
+ * lines, checking figures, adding up totals and requiring lines all rest on that rule, which
+ * CountingLines applies to the rows of a dataset. ValidateDocument ties the parts together: date,
+ * figures with the totals a save makes from them, the kind's own checks, then the lines, stopping
+ * at the first failure. Checks are closures holding their own copies of texts and keys, so they can
+ * outlive the call that built them.
  */
 #include "documents/kind/DocumentType.h"
 
@@ -25,16 +26,61 @@
     return value.isNull() || value.toString().trimmed().isEmpty();
 }
 
-// Reads by row index, so the dataset's current row stays where it is. A negative index stands for
-// a key column the dataset lacks, and then no row counts.
-bool rowCounts(const data::DataSet& lines, const QList<int>& columns, int row)
-{
-    for (const int column : columns) {
-        if (column < 0 || blank(lines.valueAt(row, column)))
-            return false;
-    }
-    return true;
-}
+// The lines of a document, told apart by the line keys into those that count and those that do not.
+// Reads by row index, so the dataset's current row stays where it is. The key columns are resolved
+// once, when the object is built. It refers to the dataset, so it serves one pass over the lines
+// and is not kept. It takes bare keys rather than a DocumentType so that LinesRequired can use it.
+class CountingLines {
+public:
+    CountingLines(const QStringList& lineKeys, const data::DataSet& lines)
+        : m_lines(lines)
+    {
+        for (const QString& key : lineKeys)
+            m_keyColumns << lines.fieldIndex(key);
+    }
+
+    // The visible rows, whether they count or not; a closed dataset has none.
+    int rowCount() const { return m_lines.isActive() ? m_lines.recordCount() : 0; }
+
+    // A negative index stands for a key column the dataset lacks, and then no row counts.
+    bool counts(int row) const
+    {
+        for (const int column : m_keyColumns) {
+            if (column < 0 || blank(m_lines.valueAt(row, column)))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether at least one row counts.
+    bool any() const
+    {
+        for (int row = 0; row < rowCount(); ++row) {
+            if (counts(row))
+                return true;
+        }
+        return false;
+    }
+
+    // The sum of a column over the rows that count. DataSet::sum would take in the other visible
+    // rows too, which are never stored. Null adds nothing, and a column the dataset lacks sums to 0.
+    double sum(const QString& fieldName) const
+    {
+        const int column = m_lines.fieldIndex(fieldName);
+        if (column < 0)
+            return 0;
+        double total = 0;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (counts(row))
+                total += m_lines.valueAt(row, column).toDouble();
+        }
+        return total;
+    }
+
+private:
+    const data::DataSet& m_lines;
+    QList<int> m_keyColumns;
+};
 
 } // namespace
 
@@ -94,8 +140,8 @@
     return parts.join(QStringLiteral(" And "));
 }
 
-// Judges the row the dataset stands on, so a caller walking the lines must position it first, as
-// DropUncountedLines does.
+// Judges the row the dataset stands on, so a caller walking the lines must position it first. The
+// walks in this file go through CountingLines instead, which needs no current row.
 bool LineCounts(const DocumentType& type, const data::DataSet& lines)
 {
     for (const QString& key : type.lineKeys) {
@@ -120,29 +166,9 @@
     return true;
 }
 
-namespace {
-
-// Takes bare keys rather than a DocumentType so that LinesRequired can use it too. Column indexes
-// are resolved once, before the rows are walked; a closed dataset has no counting line.
-bool hasCountingLine(const QStringList& lineKeys, const data::DataSet& lines)
-{
-    if (!lines.isActive())
-        return false;
-    QList<int> columns;
-    for (const QString& key : lineKeys)
-        columns << lines.fieldIndex(key);
-    for (int row = 0; row < lines.recordCount(); ++row) {
-        if (rowCounts(lines, columns, row))
-            return true;
-    }
-    return false;
-}
-
-} // namespace
-
 bool HasCountingLine(const DocumentType& type, const data::DataSet& lines)
 {
-    return hasCountingLine(type.lineKeys, lines);
+    return CountingLines(type.lineKeys, lines).any();
 }
 
 DocumentCheck LinesRequired(const QStringList& lineKeys)
@@ -150,7 +176,7 @@
     // The keys are copied when the check is built. Changing a kind's lineKeys afterwards does not
     // reach a check already in its list.
     return [lineKeys](const data::DataSet&, const data::DataSet& lines) -> DocumentValidation {
-        if (hasCountingLine(lineKeys, lines))
+        if (CountingLines(lineKeys, lines).any())
             return {};
         return {LinesRequiredText(), QStringLiteral("dbgDetail")};
     };
@@ -161,12 +187,16 @@
     if (!lines.isActive())
         return;
     lines.checkBrowseMode();
+    // The same rule that CheckFigures adds up the totals by, so what is left here is what was checked.
+    const CountingLines counting(type.lineKeys, lines);
     // Runs from the last row to the first because a removal shifts the rows behind it. With rows
     // 0, 1, 2, removing row 1 moves row 2 into its place, and that one has been judged already.
-    for (int row = lines.recordCount() - 1; row >= 0; --row) {
+    for (int row = counting.rowCount() - 1; row >= 0; --row) {
+        if (counting.counts(row))
+            continue;
+        // remove() takes the current row, so only a row that goes is made current.
         lines.setRecNo(row);
-        if (!LineCounts(type, lines))
-            lines.remove();
+        lines.remove();
     }
     lines.first();
 }
@@ -196,13 +226,12 @@
         return DocumentValidation{
             TranslatePieces({QStringLiteral("【"), caption, QStringLiteral("】"), QStringLiteral("数值超出范围"), QStringLiteral("！")}), control};
     };
-    // The lines first: the header's totals are made from them.
-    QList<int> keys;
-    for (const QString& key : type.lineKeys)
-        keys << lines.fieldIndex(key);
-    for (int row = 0; lines.isActive() && row < lines.recordCount(); ++row) {
+    // The lines first: the header's totals are made from them, and can be added up below only from
+    // figures that passed here.
+    const CountingLines counting(type.lineKeys, lines);
+    for (int row = 0; row < counting.rowCount(); ++row) {
         // A line that does not count is not stored, so a bad figure in it must not block the save.
-        if (!rowCounts(lines, keys, row))
+        if (!counting.counts(row))
             continue;
         for (int column = 0; column < lines.fieldCount(); ++column) {
             const data::Field& field = lines.fieldAt(column);
@@ -217,6 +246,21 @@
             if (field.type() == data::FieldType::Double && outOfRange(field.value()))
                 return refusal(field, QString());
         }
+        // Then the totals as a save would write them, since the header may still hold Null or the
+        // sums of an earlier save. Lines that pass one by one can add up to more than a total may
+        // take: 6e10 twice gives 1.2e11.
+        for (const HeaderTotal& total : type.totals) {
+            // A total without its header column is stored nowhere.
+            const data::Field* target = header.findField(total.headerField);
+            if (!target)
+                continue;
+            // Rounded first, as the stored total is, so that a remainder of the addition below the
+            // fourth decimal does not push a sum of exactly 1e11 over the limit.
+            const double sum = RoundedFigure(counting.sum(total.lineField));
+            // The message names the total, but only the lines can bring it down.
+            if (outOfRange(sum))
+                return refusal(*target, QStringLiteral("dbgDetail"));
+        }
     }
     return {};
 }
@@ -230,7 +274,7 @@
     if (!date || date->isNull() || date->asString().trimmed().isEmpty())
         return {DateRequiredText(), QStringLiteral("dbOrderDate")};
     // Before the kind's checks, so that those can compute with figures already known to be finite
-    // and within range.
+    // and within range, and so are the totals that the counting lines add up to.
     if (DocumentValidation figures = CheckFigures(type, header, lines, captions); figures.failed())
         return figures;
     for (const DocumentCheck& check : type.checks) {
